The PageFetch tests only see pages that arrive uncompressed and with a length, although real servers also send chunked and compressed pages, or end them by closing the connection. Few broken transfers are tried, and no failure case checks that the next fetch on the same object is clean. Please cover these transfer forms, more ways a body or redirect can fail, redirects to error pages, and a second call or a destruction while a body is arriving. Also check the status behind a page and the code of a refused body, so that Load From Url cannot quietly show half a page.

Once a fetch has ended, the callback of getHtmlFromSite has two possible outcomes: a whole body, or a code and a message joined by " : ". What matters to a user of Load From Url is that a damaged transfer never looks like a page. The present cases check this for a narrow set of transfers, so I start from what they leave untried.

The Pages suite asks for /page, /empty, /gone, /broken, /chunks and /big?bytes=3000000. Despite its name, /chunks is sent with a Content-Length, and so is a plain /big. No successful case uses chunked transfer coding, a Content-Encoding, or a body that ends when the connection closes. Those are the forms in which a decoding or end-of-body mistake would show, and the test server already offers all of them.

The Failures suite has a similar gap. It has one short body, one corrupt gzip body, one redirect to a file address and one page that is too large. The server can also reset the connection in the middle of a body, break chunk framing in four ways, cut a compressed body in half and redirect to itself for ever. The Inet header declares each of these kinds of failure an error, so I can expect an error text without guessing.

The failure check is also looser than it could be. It requires a non-zero ResponseCode and a non-empty ResponseInfo, then compares the text with those same two values. For /encoded?coding=gzip&corrupt=1, any non-zero code passes today, even one that means something quite different from a bad body. Inet has public constants for a body it refuses, codeBadBody and codePageTooLarge, so the cases about decoding and size can name the one they expect. I keep the field optional, with 0 as its default, because Inet defines no constant for a refused connection or a broken chunk, and pinning a number there would test my guess.

Take /chunked?broken=noend as an example. The server sends all 40 pieces and leaves out the closing chunk. No present case asks for it, so if the fetch handed back those 4000 characters as a page, the suite would not notice. As a failure case, the text must equal the code, " : " and the message, ResponseMs must be empty, and the following fetch must return exactly its own page.

That following fetch is the second theme. A PageFetch keeps one control for its whole life, and the control holds a body, a content encoding and a decoder between requests. State left over from a broken transfer would show up in the next page, not in the broken one. I therefore want a small helper in the fixture that fetches a short, uncompressed page and compares it exactly. It can be called after every body case, after every failure case and after the time-out. Repeating the fetch in each test by hand would be noisier, and a single separate test would cover only one predecessor.

Successful pages deserve one more check. With /gone the text is "<h1>Gone</h1>", and nothing today shows whether the control still knows that this was a 404. HttpStatus answers the status of the final response, so for that case I expect 404, and for the server's own paths 200. A case already stores 0 for those paths, so a small member on PageCase can translate it, and the redirect cases can use the same rule.

The redirect test follows a single redirect to a 200 page. I turn it into a parameterized suite that keeps that target and body, and adds a 404 page, a chunked page and an empty one. It can reuse PageCase, with the path meaning the target. Counting one request for /redirect and one for the target shows that the redirect was really followed, which matters most for the empty page, since an empty text alone proves little. The status must be the target's and not the 302.

The existing second-call test turns the call away while the server has not answered yet. A second call while the body is arriving is a different moment, because part of a page is already held and must survive. The new test uses /chunks with a gap of 25 ms between 40 pieces, which takes about a second, and makes the second call roughly 200 ms after the request has come in. The second call must get empty text at once, and the first must still end with the whole of chunksBody().

Destruction has the same two moments. Beyond silence from the callback, the mid-body case raises a question about connections: transfers of one session share them, and the fixture's own fetch uses the same session as the destroyed object. If a half-read connection were reused, the rest of the old body could turn up in front of the next answer. Fetching a page with the surviving object right after the destruction checks that.

I considered waiting for a StateChanged report to know that the body has begun. That would tie the tests to the exact order in which the control reports its states, which is a matter for the control's own tests. A short wait, followed by a check that the server still has the request in flight and that no callback has come, is enough. Client and server probably run on the same event loop here, so a slow machine delays both, and the 40 pieces still need their separate timer turns.

The size limit needs a second case. /big?bytes=1073741824 is over 16 MB on the wire as well as decoded, so a check on received bytes alone would satisfy it. With 64 MiB of zeros under gzip, the transfer is far below the limit and only the decoded size is above it. Both must end with codePageTooLarge. The present comment calls the 1 GiB request the last case, so it has to name that case instead once another one follows it.

I leave two things out on purpose. The server can send raw deflate data under the name deflate, and it can send codings that nobody knows, but the Inet header does not say what happens to either, so an expectation would be invention. I also do not test a time-out in the middle of a body, because it would still have to be checked whether the limit covers the whole request or only a silence.

Finally, fetchPage can compare sInetContent() with the text its callback received. The header promises that they are the same, yet among the lines I am working on nothing checks it after an error. Placing the comparison in the helper applies it to every fetch made through it, so a failure text that reached the callback but not the stored content would be caught. I use sameText there, because some bodies run to megabytes and a failed EXPECT_EQ would print them whole.

@@ -3,7 +3,9 @@
  * receives: the body if a complete answer came, whatever its status, or code and message joined by
  * " : " if the fetch failed. A test stores a site first, since getHtmlFromSite() is given only the
  * site's number. fetchPage() then waits until the callback has come, and the server's records show
- * what was really sent.
+ * what was really sent. The cases go through the ways a body can travel (with a length, chunked,
+ * compressed, ended by the close of the connection) and the ways such a transfer can break; after
+ * them the same PageFetch has to fetch a further page as if nothing had happened.
  */
 #include "engine/page_fetch.h"
 
@@ -54,9 +56,35 @@
         processPendingEvents();
         EXPECT_EQ(call.calls, 1);
         EXPECT_FALSE(call.executingAtAnswer);
+        // What the object keeps is what the callback was given, for a page and an error alike.
+        EXPECT_TRUE(sameText(fetch.sInetContent(), call.text));
         return call.text;
     }
 
+    // Fetches one more page with the same control. It is short, sent with a length and not
+    // compressed, so a body, a coding or an error left over from the fetch before would show.
+    void expectNextPageComesAlone()
+    {
+        server.setRoute(u"/next"_s, 200, "<p>next page</p>");
+        const qint16 id = addSite(server.url(u"/next"_s));
+
+        EXPECT_EQ(fetchPage(id), u"<p>next page</p>"_s);
+        EXPECT_EQ(fetch.sInet().HttpStatus().value_or(0), 200);
+        EXPECT_TRUE(fetch.sInet().ResponseMs().has_value());
+    }
+
+    // Starts a fetch of chunksBody(), sent in 40 pieces over about a second, and comes back after
+    // the first of them. True if the server is still sending then and no callback has come.
+    bool startSlowBody(Call &call, PageFetch &on)
+    {
+        const int before = server.requestCount();
+        start(addSite(server.url(u"/chunks?count=40&size=100&gapMs=25"_s)), call, on);
+        if (!waitUntil([this, before] { return server.requestCount() > before; }))
+            return false;
+        QTest::qWait(200);
+        return call.calls == 0 && server.inFlight() == 1;
+    }
+
     PageFetch fetch{*store, session};
 };
 
@@ -64,8 +92,10 @@
 {
     const char *name;
     QString path;
-    int status; // for a route set by the case; 0 for a path of the server
+    int status; // for a route set by the case; 0 for a path of the server, which answers 200
     QByteArray body; // the answer the case expects (and serves, with a route)
+
+    int answeredStatus() const { return status != 0 ? status : 200; }
 };
 
 void PrintTo(const PageCase &c, std::ostream *os)
@@ -88,26 +118,59 @@
     const qint16 id = addSite(server.url(c.path));
 
     EXPECT_TRUE(sameText(fetchPage(id), QString::fromUtf8(c.body)));
+    // The text of an error page looks like any other; only the control still knows the status.
+    EXPECT_EQ(fetch.sInet().HttpStatus().value_or(0), c.answeredStatus());
+    EXPECT_TRUE(fetch.sInet().ResponseMs().has_value());
+    EXPECT_EQ(server.requestCount(), 1);
+
+    expectNextPageComesAlone();
 }
 
 // Error pages count as pages here: the bodies of 404 and 500 come back as they are, with no code
-// in front. The byte count in the path and the one given to bigBody() have to agree.
+// in front. The byte count in the path and the one given to bigBody() have to agree. /chunks sends
+// its pieces under one Content-Length, /chunked sends the same pieces with the chunked coding; with
+// length=none only the close of the connection ends the body.
 INSTANTIATE_TEST_SUITE_P(Pages, PageFetchBodyTest,
     ::testing::Values(PageCase{"Page", u"/page"_s, 200, "<html><p>Hello</p></html>\r\n"},
         PageCase{"EmptyBody", u"/empty"_s, 0, ""},
         PageCase{"NotFoundPage", u"/gone"_s, 404, "<h1>Gone</h1>"},
         PageCase{"ServerErrorPage", u"/broken"_s, 500, "<h1>Broken</h1>"},
         PageCase{"LongerThanOnePiece", u"/chunks"_s, 0, HttpServer::chunksBody()},
-        PageCase{"SeveralMegabytes", u"/big?bytes=3000000"_s, 0, HttpServer::bigBody(3000000)}),
+        PageCase{"SeveralMegabytes", u"/big?bytes=3000000"_s, 0, HttpServer::bigBody(3000000)},
+        PageCase{"Chunked", u"/chunked"_s, 0, HttpServer::chunksBody()},
+        PageCase{"EndedByTheClose", u"/big?bytes=200000&length=none"_s, 0,
+            HttpServer::bigBody(200000)},
+        PageCase{"Gzip", u"/encoded?coding=gzip&bytes=200000"_s, 0, HttpServer::bigBody(200000)},
+        PageCase{"Deflate", u"/encoded?coding=deflate&bytes=200000"_s, 0,
+            HttpServer::bigBody(200000)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(PageFetchTest, ARedirectIsFollowedToItsTarget)
-{
-    server.setRoute(u"/target"_s, 200, "<p>moved here</p>");
-    const qint16 id = addSite(server.url(u"/redirect?to=/target"_s));
-
-    EXPECT_EQ(fetchPage(id), u"<p>moved here</p>"_s);
-}
+// The path of a case is the target here; the site itself asks for /redirect.
+class PageFetchRedirectTest : public PageFetchTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(PageFetchRedirectTest, ARedirectIsFollowedToItsTarget)
+{
+    const PageCase c = GetParam();
+    if (c.status != 0)
+        server.setRoute(c.path, c.status, c.body);
+    const qint16 id = addSite(server.url(u"/redirect?to="_s + c.path));
+
+    EXPECT_TRUE(sameText(fetchPage(id), QString::fromUtf8(c.body)));
+    // The status is the target's, not the 302 that led to it.
+    EXPECT_EQ(fetch.sInet().HttpStatus().value_or(0), c.answeredStatus());
+    // An empty text alone would not show that the target was asked.
+    EXPECT_EQ(server.requestCount(u"/redirect"_s), 1);
+    EXPECT_EQ(server.requestCount(c.path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PageFetchRedirectTest,
+    ::testing::Values(PageCase{"Page", u"/target"_s, 200, "<p>moved here</p>"},
+        PageCase{"NotFoundPage", u"/gone"_s, 404, "<h1>Gone</h1>"},
+        PageCase{"Chunked", u"/chunked"_s, 0, HttpServer::chunksBody()},
+        PageCase{"EmptyBody", u"/empty"_s, 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageFetchTest, ASecondCallWhileTheFirstWaitsGetsEmptyTextAtOnce)
 {
@@ -136,6 +199,30 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+// The same while part of the page is already there: the call turned away must not cost the first
+// one what has arrived.
+TEST_F(PageFetchTest, ASecondCallWhileTheBodyArrivesLeavesThePageWhole)
+{
+    const qint16 other = addSite(server.url(u"/page"_s));
+    Call first;
+    Call second;
+    ASSERT_TRUE(startSlowBody(first, fetch));
+
+    start(other, second, fetch);
+
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.text, QString());
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(waitUntil([&first] { return first.calls > 0; }));
+    processPendingEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(sameText(first.text, QString::fromUtf8(HttpServer::chunksBody())));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+
+    expectNextPageComesAlone();
+}
+
 TEST_F(PageFetchTest, ATimeOutAnswersTheCodeAndText)
 {
     store->setControl(u"timeout"_s, u"1"_s);
@@ -150,12 +237,16 @@
     // a code other than 0.
     EXPECT_TRUE(QRegularExpression(u"^[1-9][0-9]* : "_s).match(text).hasMatch())
         << text.toStdString();
+    EXPECT_FALSE(fetch.sInet().ResponseMs().has_value());
+
+    expectNextPageComesAlone();
 }
 
 struct NoAnswerCase
 {
     const char *name;
     QString path; // "" stands for a port where nothing listens
+    int code = 0; // the code Inet names for a refused body; 0 where any code but 0 will do
 };
 
 void PrintTo(const NoAnswerCase &c, std::ostream *os)
@@ -181,18 +272,36 @@
     EXPECT_FALSE(fetch.sInet().ResponseInfo().isEmpty());
     EXPECT_EQ(text,
         QString::number(fetch.sInet().ResponseCode()) + u" : "_s + fetch.sInet().ResponseInfo());
+    if (c.code != 0)
+        EXPECT_EQ(fetch.sInet().ResponseCode(), c.code);
+    // Only a whole answer has a response time, however much of a body came.
+    EXPECT_FALSE(fetch.sInet().ResponseMs().has_value());
+
+    expectNextPageComesAlone();
 }
 
 // Part of a body may arrive, as with 1000 bytes where 5000 are announced, and still the text is
 // the error and not the piece. A redirect to a file address fails too, so no local file is
-// returned as a page. The last case asks for 1 GiB, 64 times 16 MiB.
+// returned as a page. The chunked bodies break only at their end, when most of the page has come.
+// LargerThan16MB asks for 1 GiB, 64 times 16 MiB. LargerThan16MBDecoded asks for 64 MiB of zeros,
+// which gzip makes far smaller than the limit, so only the decoded size can have it refused.
 INSTANTIATE_TEST_SUITE_P(Failures, PageFetchNoAnswerTest,
     ::testing::Values(NoAnswerCase{"ClosedWithoutAnswer", u"/close"_s},
         NoAnswerCase{"Refused", QString()},
         NoAnswerCase{"ShorterThanItsLength", u"/big?bytes=1000&length=5000"_s},
-        NoAnswerCase{"CorruptGzip", u"/encoded?coding=gzip&corrupt=1"_s},
+        NoAnswerCase{"ResetInTheBody", u"/big?bytes=1000&length=5000&end=reset"_s},
+        NoAnswerCase{"ChunkCutShort", u"/chunked?broken=cut"_s},
+        NoAnswerCase{"ChunkWithoutItsLineEnd", u"/chunked?broken=crlf"_s},
+        NoAnswerCase{"NoClosingChunk", u"/chunked?broken=noend"_s},
+        NoAnswerCase{"ChunkSizeIsNoNumber", u"/chunked?broken=size"_s},
+        NoAnswerCase{"CorruptGzip", u"/encoded?coding=gzip&corrupt=1"_s, Inet::codeBadBody},
+        NoAnswerCase{"CutGzip", u"/encoded?coding=gzip&cut=1"_s, Inet::codeBadBody},
+        NoAnswerCase{"CorruptDeflate", u"/encoded?coding=deflate&corrupt=1"_s, Inet::codeBadBody},
+        NoAnswerCase{"RedirectLoop", u"/loop"_s},
         NoAnswerCase{"RedirectToFile", u"/redirect?to=file:///etc/passwd"_s},
-        NoAnswerCase{"LargerThan16MB", u"/big?bytes=1073741824"_s}),
+        NoAnswerCase{"LargerThan16MB", u"/big?bytes=1073741824"_s, Inet::codePageTooLarge},
+        NoAnswerCase{"LargerThan16MBDecoded", u"/encoded?coding=gzip&zeros=1&bytes=67108864"_s,
+            Inet::codePageTooLarge}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct MethodCase
@@ -296,6 +405,23 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(PageFetchTest, DestroyedWhileTheBodyArrivesNeverAnswers)
+{
+    Call call;
+    auto doomed = std::make_unique<PageFetch>(*store, session);
+    ASSERT_TRUE(startSlowBody(call, *doomed));
+
+    doomed.reset();
+
+    ASSERT_TRUE(waitUntil([this] { return server.inFlight() == 0; }));
+    processPendingEvents();
+    EXPECT_EQ(call.calls, 0);
+    // The transfers of a session share their connections, and fetch is on the same session: the
+    // rest of the body left unread must not turn up in its page.
+    expectNextPageComesAlone();
+    EXPECT_EQ(call.calls, 0);
+}
+
 TEST_F(PageFetchTest, DestroyedWhileFetchingNeverAnswers)
 {
     const qint16 id = addSite(server.url(u"/slow?ms=300"_s));
